ClipQuadBox gives a wrong box when the clip rectangle reaches far out. If clip.x + clip.width passes the 32-bit range, the addition overflows, and a quad well inside the clip can end up with an empty box. If the right edge is close to 2^31, a quad that covers the clip can be rejected altogether. Edges beyond 2^24 can be off by some pixels. The same happens vertically. The box should follow the clip rectangle exactly, up to the largest edge a PixelBox can hold, and results for ordinary clip rectangles must stay as they are.

ClipQuadBox takes the smallest and largest corner coordinates and limits them to the clip rectangle. The quad's side of that comparison is careful, because maxX + 1.0 is formed, compared and truncated in double. The clip's side is not. clip.x + clip.width is added as two int32_t values, and the sum is then converted to float. Both steps can lose the true edge, and clip.y + clip.height has the same problem.

The first failure is the addition. ClipRect holds plain int32_t fields, so a caller that wants no practical limit on the right may pass a width of 2147483647 together with a nonzero x. With x = 16 the sum does not fit in int32_t, which is undefined behaviour. On usual hardware it wraps to -2147483633, and as a float that becomes -2147483648. For a quad from minX = 20 to maxX = 30, the present lines see that 31 is greater than this edge and set right to -2147483648, while left is 20. The box is empty although the quad lies entirely inside the clip. With the sum formed in double, the edge is 2147483663, which I lower to 2147483647, and the box runs from 20 to 31.

The second failure is the conversion to float, and it needs no overflow. With x = 0 and width = 2147483647 the sum is valid, but the nearest float is 2147483648. If the quad reaches maxX = 3e9, right becomes 2147483648, and Truncate refuses it because its upper test is value < 2147483648.0. The function returns false, and the quad kernel treats false as nothing to draw, so a quad that covers the whole clip disappears. With the exact edge, right is 2147483647, Truncate accepts it, and the function returns true.

The same conversion also misplaces edges at smaller sizes. A float cannot hold every integer above 2^24, so a clip with x = 0 and width = 16777217 gets the right edge 16777216, and a wider quad loses the last column. The left and top edges go through the same conversion, so clip.x and clip.y need the same care as the two sums.

I form both edges in double, because every int32_t and every sum of two int32_t values is exact there. Adding in int64_t would cure the overflow, but the result would still have to be compared with floating-point quad coordinates, and a conversion to float would bring the second failure back. Double also fits the quad's side, which already uses it for maxX + 1.0, so both operands of each comparison end up in the same precision.

Exact sums alone are not enough, since x = 16 with a width of 2147483647 gives an edge that no int32_t can store. A quad reaching that far would then be rejected by Truncate. I therefore lower the end of the range to the largest int32_t, kept in one constant that Truncate's upper bound also uses, so the two limits cannot drift apart. The cost is that the pixel at coordinate 2147483647 itself is never included, because the box's end is exclusive and would have to be 2147483648. I do not apply a matching lower limit to the end. Only a negative size can push it below the int32_t range, and such a clip holds no pixels, so a false result is right there.

Horizontal and vertical clipping follow the same rule, so I put the edge arithmetic in MakeClipRange and the clipping in ClipSpan, and call both once per axis. This keeps the fix from being written twice with room for the two copies to differ. The edges are still stored in the order left, right, top, bottom, and evaluation still stops at the first one that has no integer value.

The comparisons keep their form, which matters for values that are not numbers. If low is NaN, low < range.begin is false, so the NaN itself goes to Truncate and is refused as before. std::fmin in MakeClipRange only ever sees finite values, since both of its arguments come from integers. Truncation toward zero also stays. For clip edges within 2^24 in magnitude the float conversion was already exact, so the box does not change. A clip of 640 columns starting at 0, with minX = -3.5 and maxX = 700.25, gives left 0 and right 640 under both versions.

A test should pin down the three cases above: the overflowing sum, the right edge at 2147483647 with a quad reaching beyond it, and the width of 16777217. Each deserves a vertical counterpart through clip.y and clip.height. The ordinary 640-column case belongs beside them as a guard against unwanted changes, along with a quad whose x coordinates are all NaN, which must still return false.

@@ -1,12 +1,17 @@
 // Culling, triangle weights and the clipped box. Each named value is formed from its
 // formula in double precision and rounded to single precision once, when it is stored.
+// The edges of the clip rectangle are the exception: they stay in double precision.
 #include "QuadSetUp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kAreaEpsilon = 0.0001f;
+
+// The largest value an edge of a PixelBox can hold.
+constexpr double kMaxEdge = std::numeric_limits<int32_t>::max();
 
 float Round(double value) {
     return static_cast<float>(value);
@@ -29,9 +34,30 @@
 
 // Truncates toward zero when the value has a 32-bit integer value.
 bool Truncate(double value, int32_t& result) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
+    if (!(value > -2147483649.0 && value < kMaxEdge + 1.0)) return false;
     result = static_cast<int32_t>(value);
     return true;
+}
+
+// One axis of the clip rectangle: its first pixel and the pixel after its last one.
+struct ClipRange {
+    double begin, end;
+};
+
+// The sum is formed in double, where it is exact for all 32-bit operands: it neither
+// overflows nor loses low bits. The end is limited to what a box edge can hold.
+ClipRange MakeClipRange(int32_t start, int32_t size) {
+    const double begin = static_cast<double>(start);
+    return {begin, std::fmin(begin + size, kMaxEdge)};
+}
+
+// Clips the pixels from that of low to that of high to the range; last is exclusive.
+// False when an edge has no 32-bit integer value.
+bool ClipSpan(float low, float high, const ClipRange& range, int32_t& first, int32_t& last) {
+    // high + 1.0 is compared and truncated in double: it is not rounded to float first.
+    const double past = static_cast<double>(high) + 1.0;
+    return Truncate(low < range.begin ? range.begin : low, first) &&
+           Truncate(past > range.end ? range.end : past, last);
 }
 
 } // namespace
@@ -66,17 +92,8 @@
     const float maxX = std::fmax(std::fmax(a.x, b.x), std::fmax(c.x, d.x));
     const float minY = std::fmin(std::fmin(a.y, b.y), std::fmin(c.y, d.y));
     const float maxY = std::fmax(std::fmax(a.y, b.y), std::fmax(c.y, d.y));
-    const float clipX = static_cast<float>(clip.x);
-    const float clipY = static_cast<float>(clip.y);
-    const float clipRight = static_cast<float>(clip.x + clip.width);
-    const float clipBottom = static_cast<float>(clip.y + clip.height);
-    // maxX + 1.0 is compared and truncated in double: it is not rounded to float first.
-    const double left = minX < clipX ? clipX : minX;
-    const double right =
-        static_cast<double>(maxX) + 1.0 > clipRight ? clipRight : static_cast<double>(maxX) + 1.0;
-    const double top = minY < clipY ? clipY : minY;
-    const double bottom =
-        static_cast<double>(maxY) + 1.0 > clipBottom ? clipBottom : static_cast<double>(maxY) + 1.0;
-    return Truncate(left, box.left) && Truncate(right, box.right) && Truncate(top, box.top) &&
-           Truncate(bottom, box.bottom);
+    const ClipRange columns = MakeClipRange(clip.x, clip.width);
+    const ClipRange rows = MakeClipRange(clip.y, clip.height);
+    return ClipSpan(minX, maxX, columns, box.left, box.right) &&
+           ClipSpan(minY, maxY, rows, box.top, box.bottom);
 }
